ToLatin1 promises that bytes which are not UTF-8 are taken as Latin-1 already, but its idea of UTF-8 is too loose. It accepts sequences longer than their character needs, surrogate codes and codes past U+10FFFF. Text that is already Latin-1 can contain such byte runs, and then several characters collapse into one wrong character or a "?". Please hold the conversion to the strict definition of UTF-8, so that bytes outside it come through unchanged. Well-formed UTF-8 must convert exactly as it does now, with "?" for characters past U+00FF.

ToLatin1 takes the sequence length from the lead byte, checks that enough bytes remain and that each following byte has the form of a continuation byte, and gathers the code on the way. If those checks pass, the sequence counts as valid, whatever code comes out. A code below 0x100 becomes one byte and any larger code becomes "?". Only a sequence that fails the checks reaches the branch that copies a single byte as it stands.

Those checks cover the shape of a sequence but not its value. UTF-8 also requires that a character uses the fewest bytes that can hold it, that the codes from U+D800 to U+DFFF do not appear, and that nothing lies past U+10FFFF. A run of bytes that breaks one of these rules is not UTF-8, and the contract of ToLatin1 says that such bytes are Latin-1 already. The present loop decodes them instead, so the contract fails exactly where the text really is Latin-1.

Two inputs show the damage. The Latin-1 text "Á©" is the bytes C1 A9. C1 looks like a two-byte lead and leaves the value 1, A9 adds 0x29, and the code is 0x69, so two characters come out as the letter "i". The Latin-1 letter "í", a no-break space and a closing guillemet are ED A0 BB. These bytes decode to 0xD83B, which is a surrogate, so three characters come out as one "?". With the value rules in place, both inputs come back byte for byte: each lead byte is refused and copied, and the bytes after it are bare continuation bytes, which are copied in the same way.

I could add one more condition after the existing loop, and that would be enough for the result. However, the loop body already carries a length, a validity flag and a partly built code through nested conditionals, and the value rules need all three. I prefer to move the reading of one character into a file-local function, ReadUtf8, which returns the code and the length, with length 0 for bytes that are not UTF-8. It can return as soon as a rule is broken, and the definition of UTF-8 then stands in one place. ToLatin1 keeps only the decisions about output: copy the byte, write the code or write "?".

For the shortest form, a small table indexed by length is the clearest test. The smallest codes that need two, three and four bytes are 0x80, 0x800 and 0x10000, and a decoded code below the entry for its length was written too long. Listing forbidden lead bytes is the other route, but it is less even. C0 and C1 can be refused outright, whereas E0 and F0 are wrong only with certain second bytes. Comparing the finished code treats every length alike, and the surrogate and upper-limit tests fit beside it.

Recovery after a refusal stays as it is. One byte is copied, and reading resumes at the next byte, so a bad sequence cannot take the valid text after it along. This matters more now that complete sequences can be refused as well. Skipping the whole refused length while copying its bytes would give the same output for these cases, because the remaining bytes are all continuation bytes, but it would need a second rule for sequences that break off early.

The stricter reading has one cost. Some programs write an emoji as two surrogates of three bytes each, and today that gives "??". Afterwards the six bytes pass through as six Latin-1 characters, some of which may be control characters. I accept that, because the bytes are not UTF-8 and the contract already says what happens to them. The opposite ambiguity also remains: the Latin-1 pair C3 A9 is well-formed UTF-8 and still becomes the single byte E9. No test on the bytes alone can tell those two readings apart.

The output can now be longer than before for refused sequences, but never longer than the input, since each step writes one byte and consumes at least one. The existing reserve of text.size() therefore remains sufficient. The master server code converts both the values it joins into fields and the values it percent-encodes through ToLatin1, so the two sides still agree on the bytes.

FromLatin1 needs no change in behaviour. Its two-byte output covers the codes 0x80 to 0xFF, which all need exactly two bytes, so the stricter reader accepts each pair. Its comment speaks of the reverse split and relies on the explanation inside the decoding loop. As that explanation moves to ReadUtf8, the comment should name the function. The comment at the top of the file should also state the strict rule, since it describes how the conversions treat their input.

Tests should pin the edges of each rule. C1 A9, ED A0 BB and F4 90 80 80 must come back unchanged, the last because it decodes to 0x110000. On the accepted side, C2 80 must give the byte 80, while E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each give one "?". A truncated C3 at the end of the text must still be copied, and C3 followed by "a" must keep both bytes. Finally, all 256 byte values should survive FromLatin1 followed by ToLatin1.

@@ -1,37 +1,62 @@
 /*
  * Converts text between UTF-8 and Latin-1, cleans received fields and percent-encodes bytes,
  * keeping no state between calls. Bytes are handled as unsigned char, because a negative char
- * would spoil the range tests, shifts and table indexes. CleanField filters while the text is
- * still Latin-1 and converts last; PercentEncode takes its bytes as they are, so any conversion
- * must come first.
+ * would spoil the range tests, shifts and table indexes. ToLatin1 holds to the strict definition
+ * of UTF-8 and takes the bytes outside it as Latin-1 already. CleanField filters while the text
+ * is still Latin-1 and converts last; PercentEncode takes its bytes as they are, so any
+ * conversion must come first.
  */
 #include "platform/wire_text.h"
 
 namespace wire {
 
+namespace {
+
+struct Utf8Char {
+    unsigned code;
+    size_t length;
+};
+
+// Reads the character at the start of a text that is not empty. Length 0 means that the bytes
+// there are not UTF-8: a broken sequence, a longer form than the code needs, a surrogate or a
+// code past U+10FFFF.
+Utf8Char ReadUtf8(std::string_view text) {
+    // The smallest code that needs a sequence of each length; no sequence has length 0.
+    static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto c = static_cast<unsigned char>(text.front());
+    const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return {};
+    unsigned code = length == 1 ? c : length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9, a
+        // single Latin-1 byte.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+} // namespace
+
 std::string ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-        unsigned code = length == 1 ? c : length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9, a
-            // single Latin-1 byte.
-            code = (code << 6) | (next & 0x3Fu);
-        }
+        const Utf8Char read = ReadUtf8(text.substr(i));
         // Only one byte is consumed, so a broken sequence cannot swallow the valid text after it.
-        if (!valid) {
-            out += static_cast<char>(c);
+        if (read.length == 0) {
+            out += text[i];
             ++i;
             continue;
         }
-        out += code < 0x100 ? static_cast<char>(code) : '?';
-        i += static_cast<size_t>(length);
+        out += read.code < 0x100 ? static_cast<char>(read.code) : '?';
+        i += read.length;
     }
     return out;
 }
@@ -44,7 +69,8 @@
         if (c < 0x80) {
             out += ch;
         } else {
-            // The reverse split: 0xE9 gives C3 from its top two bits and A9 from the lower six.
+            // The reverse of ReadUtf8: 0xE9 gives C3 from its top two bits and A9 from the lower
+            // six. Codes 0x80 to 0xFF need exactly two bytes, so ReadUtf8 accepts each pair.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
